When a ChatGPT sign-in fails, or finishes through a manual check, its page address and its request for a code can stay behind. Retrying then keeps offering the old page instead of the one the new sign-in prints, and a code field can remain with nothing to receive the code. An ended sign-in should drop both, and a new one should start without them.

The page address and the code request belong to one "login" child, but the present code only partly ties them to that child's life. `endSignIn` is the common end for success and failure, yet it only cancels the pending pass, terminates and releases the child, and emits `stepChanged`. The clearing of `m_signInURL` and `m_wantsCode` sits in the ready branch of `watched`, next to its call to `endSignIn`. Any other path through `endSignIn` leaves both values as they were. `startSignIn` doesn't make up for this, because for a new child it clears only `m_outputAtCode`.

The retry after a failure is where this hurts most. `watch` takes an address from the output only while `m_signInURL` is empty, so a leftover address blocks the new one. Suppose the first child prints page A and asks for a code, then exits without signing in. Today `m_signInURL` stays at A and `m_wantsCode` stays true while the failure tells the user to click Sign in. The second child prints page B, but the setup still offers A, which probably belongs to an attempt that can no longer complete. With the clearing in `endSignIn`, the failure leaves no address and `m_wantsCode` false, and the next pass that finds B stores B.

`reset` already does what is needed: it cancels the pending pass, clears the code mark, and clears the page and the code request through their setters. Calling it from `endSignIn` gives every ending the same result, and the two setter calls in `watched` become redundant. Repeating those calls in the failure branch and in `checkSignInNow` would also work, but the next path that ends a sign-in could forget them again, which is how the present gap arises. I also call `reset` in `startSignIn`, in place of the lone `m_outputAtCode.clear()`. A child can probably be let go by the controller's own stop without passing through `endSignIn`, and a fresh child must not inherit a page in that case either.

The order of signals needs some care. `signInChanged` now comes before `stepChanged`, so whoever reads the state on `stepChanged` finds the page and the code request already gone. The setters signal only on a real change, so a sign-in that never printed a page or asked for a code emits nothing extra. Calling `endSignIn` without a child stays harmless. The failure's details are safe as well, because they come from the output text handed to `watched`, not from anything `reset` clears.

Tests should pin down three cases. After a child that printed a page and asked for a code ends unsuccessfully, `signInURL()` is empty and `wantsCode()` is false. A retry whose child prints a different address reports that address. A sign-in completed through `checkSignInNow` leaves neither value set, just as one noticed by the watch does.

@@ -185,9 +185,10 @@
         return;
     }
     m_setup.m_signIn = std::move(child);
-    // The new child starts its own output, so a mark from an earlier one must not be compared with
-    // it.
-    m_outputAtCode.clear();
+    // The new child starts its own output, so nothing read from an earlier one may stay: its mark
+    // must not be compared with the new output, and `watch` keeps the first page address it finds,
+    // so an old address would hide the new child's page.
+    reset();
     m_setup.note(QStringLiteral("sign-in started"));
     m_setup.setNotice(QStringLiteral("Sign in in your browser and click Approve, then come back — Velt notices by itself."));
     Q_EMIT m_setup.stepChanged(); // the main button now checks again
@@ -233,8 +234,6 @@
     // just as its child exited still counts.
     if (connectorReady(status)) {
         endSignIn();
-        setSignInURL(std::nullopt);
-        setWantsCode(false);
         m_setup.note(QStringLiteral("signed in"));
         m_setup.advance();
         return;
@@ -257,11 +256,16 @@
         m_setup.fail(QStringLiteral("The sign-in didn't finish. Click Sign in to try again."), details);
 }
 
-// Shared by success and failure. The pending pass is cancelled before the child goes, and without
-// a child only the cancelling and the signal remain, so a second call does no harm.
+// Shared by success and failure, whether `watched` or `checkSignInNow` saw the end. `reset` cancels
+// the pending pass before the child goes and forgets the page, the code request and the mark of the
+// last code. They belong to this child alone: its page is of no use to the next sign-in, and a code
+// typed after its end would reach nobody. Without a child there is nothing to terminate, so a second
+// call does no harm.
 void ChatGPTRoute::endSignIn()
 {
-    m_nextPass.cancel();
+    // Before `stepChanged`, so that whoever reads the state in response finds the page and the code
+    // request gone.
+    reset();
     if (m_setup.m_signIn)
         m_setup.m_signIn->terminate();
     m_setup.m_signIn.reset();
